RouteMonitor fails silently. If the netlink socket cannot be opened or bound, if learning the links, addresses or routes stops early, if events are lost, or if reading events fails, nothing is written anywhere. A report such as "the application thinks it is offline" therefore cannot be told apart from a machine that really has no uplink.

Please have these failures logged with their cause, and log the start of watching and each reported uplink change. The kernel message behind a change and the followed routes should be available as debug output, off by default. What is detected and signalled must stay as it is.

The constructor has two early exits, and both are silent. When `::socket` returns a negative value it just returns, and when `::bind` fails it closes the descriptor and returns. In both cases `fd_` is not assigned, so `isWatching()` is false, but the errno that explains the failure is gone. The object exists and looks normal, yet `uplinkChanged` will never fire.

This matters because of how the result is consumed. The application shell creates a `RouteMonitor` and answers its reachability question with `!monitor || monitor->hasUplink()`. A monitor whose model learnt nothing has no default route to offer, so `hasUplink()` is false. Unless the shell also checks `isWatching()`, which I still have to confirm, a failed socket probably looks exactly like an unplugged cable.

`learn` has the same weakness with more ways to fail. It returns false when `::send` fails, when `::poll` gives zero or less, when `::recv` gives an unrecoverable result, when the kernel answers with `NLMSG_ERROR`, and when 256 rounds pass without an end. These are different problems with different remedies, and they collapse into one boolean. The re-learning loop in `readMessages` then ignores that boolean, so the reason has to be recorded inside `learn` itself, where it is still known.

I considered returning an error code or a text from `learn` and letting its callers log it. That would need a different declaration in the header, and every caller would have to repeat the same logging. A small local lambda, `fail`, is enough: it takes a reason, writes one warning that names the requested dump, and returns false. Each failing exit becomes `return fail(...)`, so the return values stay as they are and no exit can log a warning without also failing.

For the output I use a Qt logging category, since the class is a `QObject` and the code already depends on Qt. The category `platform.routemonitor` is declared with `QtInfoMsg` as its threshold, so warnings and info messages appear by default, while debug messages need a logging rule. Plain `qWarning` calls would work for the failures, but they would give no way to switch the detailed output on for this class alone.

The errno value needs care. `qCWarning` checks the category before it evaluates the streamed arguments, and `::close` may overwrite errno as well. In the constructor and in `readMessages` I therefore copy errno into a local variable first, and in the bind branch I log before closing. In `learn`, `std::strerror(errno)` is evaluated as the argument of `fail`, so it is read before any logging code runs.

Take a concrete case: `learn(RTM_GETROUTE)` sends its request and no reply arrives. `::poll` returns 0 after `kDumpWaitMs`, which is 1000 milliseconds. Today the function returns false and nothing else happens. With the new lines it still returns false after the same wait, but the log says "learning the routes failed: no reply in time". If `::poll` returns -1 instead, the reason is the system's text for errno, so a timeout and an error can be told apart.

An error reply carries its own code in an `nlmsgerr` body, as a negative errno value. I negate it and pass it to `std::strerror`, but only when `nlmsg_len` covers that body; otherwise the reason is "error reply without a code". The check follows the length checks in `feed`, which test for the fixed header before handing a message on. The sequence number test stays, so a message that does not carry this request's number still cannot end the dump.

In `readMessages` the important distinction is between an empty socket and a real failure. Both leave the loop today through `if (n <= 0) break;`. The socket is nonblocking, so `EAGAIN` is the ordinary end of every batch and must not produce a warning; otherwise each batch of events would add a false alarm. Only a negative result with another errno is logged, and the loop still breaks in every one of these cases. Interrupted reads and lost events are handled before this point and do not reach it.

Lost events deserve a warning of their own. When `lost` is set, the code learns the whole state again and reports a change even if the uplink is the same as before. Someone who wonders why the application reconnected for no visible reason finds the answer only there. I write the message before the loop that calls `learn`, so any failure of that second learning appears after its cause in the log.

A reported change should also say what caused it. `feed` is the right place, because link, address and route messages all pass through it and each leaves its result in `c`. Logging there covers the three handlers with one statement, whereas a statement in each handler would repeat the same text. It names the message type and the route held in `uplink_` for each family. That route is remembered after its removal, so I note in a comment that the text may describe a route that is already gone.

As an example, suppose `feed` gets an `RTM_NEWROUTE` message that makes device 2, with no gateway, the IPv4 default, while IPv6 has none. Today `changed` becomes true, `feed` returns true outside priming, and the cause is forgotten. With the new lines the return value is the same, and with debug output enabled the log reads "RTM_NEWROUTE changed the uplink, IPv4: device 2 without gateway IPv6: none". During priming the message says "while learning" instead, because `feed` then returns false and no change is reported.

Gateway addresses describe the user's network, so I keep them at debug level, where somebody has to ask for them. The info messages carry only a boolean: whether a default route with carrier is in place, once when watching starts and again each time `uplinkChanged` is about to be emitted. Calling `model_.hasUplink()` for this is harmless, since it is a const query. The strings are also cheap when debug output is off, because `qCDebug` does not evaluate its arguments for a disabled category.

The existing tests of the model check the results of `feed` and `hasUplink()`, and these must hold unchanged, including the case that nothing counts while learning. A useful new test would install a Qt message handler, enable debug output for the category, and feed one changing route message and then the same message again. The first should give one debug line naming `RTM_NEWROUTE`, and the second should give none if `feed` returns false for it. The socket failures are harder to provoke, so for those I would check the log by hand in a process that is denied netlink sockets.

@@ -9,6 +9,7 @@
  */
 #include "platform/qt/RouteMonitor.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <arpa/inet.h>
@@ -47,6 +48,37 @@
 int familySlot(int family) { return family == AF_INET ? 0 : family == AF_INET6 ? 1 : -1; }
 
 constexpr int kDumpWaitMs = 1000;
+
+// Warnings and info messages show by default; what the model makes of each message is debug output
+// and needs a logging rule.
+Q_LOGGING_CATEGORY(lcRoutes, "platform.routemonitor", QtInfoMsg)
+
+// What a dump request asks for, as log messages name it.
+const char* dumpName(int type) {
+    switch (type) {
+    case RTM_GETLINK: return "links";
+    case RTM_GETADDR: return "addresses";
+    case RTM_GETROUTE: return "routes";
+    default: return "unknown objects";
+    }
+}
+
+// The kernel's name of an event that feed handles.
+const char* messageName(int type) {
+    switch (type) {
+    case RTM_NEWLINK: return "RTM_NEWLINK";
+    case RTM_DELLINK: return "RTM_DELLINK";
+    case RTM_NEWADDR: return "RTM_NEWADDR";
+    case RTM_DELADDR: return "RTM_DELADDR";
+    case RTM_NEWROUTE: return "RTM_NEWROUTE";
+    case RTM_DELROUTE: return "RTM_DELROUTE";
+    default: return "other message";
+    }
+}
+
+std::string routeText(int device, const std::string& gateway) {
+    return "device " + std::to_string(device) + (gateway.empty() ? " without gateway" : " via " + gateway);
+}
 
 } // namespace
 
@@ -223,6 +255,16 @@
         default:
             break;
         }
+        if (c) {
+            // uplink_ remembers a removed default, so the text may name a route that is gone.
+            const auto followed = [this](size_t slot) {
+                const auto& route = uplink_[slot];
+                return route ? routeText(route->device, route->gateway) : std::string("none");
+            };
+            qCDebug(lcRoutes) << messageName(h->nlmsg_type)
+                              << (priming ? "while learning, uplink IPv4:" : "changed the uplink, IPv4:")
+                              << followed(0).c_str() << "IPv6:" << followed(1).c_str();
+        }
         changed = changed || c;
     }
     // While priming, state is learnt but no change is reported.
@@ -232,11 +274,18 @@
 RouteMonitor::RouteMonitor(QObject* parent) : QObject(parent) {
     // Nonblocking, so readMessages stops when the socket is empty instead of waiting.
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-    if (fd < 0) return;
+    if (fd < 0) {
+        // Kept first: the logging itself may change errno.
+        const int error = errno;
+        qCWarning(lcRoutes) << "not watching the uplink, cannot open a netlink socket:" << std::strerror(error);
+        return;
+    }
     sockaddr_nl addr{};
     addr.nl_family = AF_NETLINK;
     addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;
+        qCWarning(lcRoutes) << "not watching the uplink, cannot bind the netlink socket:" << std::strerror(error);
         ::close(fd);
         return;
     }
@@ -248,8 +297,11 @@
     // event handler.
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
-        if (readMessages()) emit uplinkChanged();
+        if (!readMessages()) return;
+        qCInfo(lcRoutes) << "uplink changed, default route with carrier:" << model_.hasUplink();
+        emit uplinkChanged();
     });
+    qCInfo(lcRoutes) << "watching the uplink, default route with carrier:" << model_.hasUplink();
 }
 
 RouteMonitor::~RouteMonitor() {
@@ -269,26 +321,41 @@
     request.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.h.nlmsg_seq = static_cast<uint32_t>(type);
     request.g.rtgen_family = AF_UNSPEC;
-    if (::send(fd_, &request, request.h.nlmsg_len, 0) < 0) return false;
+    // Every failure is logged here, where its reason is known; callers go on with what was learnt.
+    const auto fail = [type](const char* reason) {
+        qCWarning(lcRoutes) << "learning the" << dumpName(type) << "failed:" << reason;
+        return false;
+    };
+    if (::send(fd_, &request, request.h.nlmsg_len, 0) < 0) return fail(std::strerror(errno));
     alignas(nlmsghdr) char buf[32768];
     // Bounded in rounds and time: a dump that never ends leaves the state half learnt, not the
     // GUI thread stuck.
     for (int round = 0; round < 256; ++round) {
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, kDumpWaitMs) <= 0) return false;
+        const int ready = ::poll(&p, 1, kDumpWaitMs);
+        if (ready <= 0) return fail(ready == 0 ? "no reply in time" : std::strerror(errno));
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         // An interrupted or empty read is retried and still uses up a round.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return fail(n == 0 ? "empty reply" : std::strerror(errno));
         // Everything received is fed as priming, event messages arriving between dump parts
         // included.
         model_.feed(buf, static_cast<size_t>(n), true);
         int left = static_cast<int>(n);
-        for (auto* h = reinterpret_cast<const nlmsghdr*>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left))
-            if (h->nlmsg_seq == request.h.nlmsg_seq && (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR))
-                return h->nlmsg_type == NLMSG_DONE;
-    }
-    return false;
+        for (auto* h = reinterpret_cast<const nlmsghdr*>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+            if (h->nlmsg_seq != request.h.nlmsg_seq) continue;
+            if (h->nlmsg_type == NLMSG_DONE) {
+                qCDebug(lcRoutes) << "learnt the" << dumpName(type) << "in" << round + 1 << "rounds";
+                return true;
+            }
+            if (h->nlmsg_type == NLMSG_ERROR) {
+                // The kernel sends the errno value negated.
+                if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return fail("error reply without a code");
+                return fail(std::strerror(-static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error));
+            }
+        }
+    }
+    return fail("the dump did not end");
 }
 
 // Reads until the socket is empty or 64 rounds pass; any change fed in counts.
@@ -305,10 +372,17 @@
             lost = true;
             continue;
         }
-        if (n <= 0) break;
+        if (n <= 0) {
+            // EAGAIN is the ordinary end, an empty socket; anything else is worth a warning.
+            const int error = errno;
+            if (n < 0 && error != EAGAIN)
+                qCWarning(lcRoutes) << "reading netlink events failed:" << std::strerror(error);
+            break;
+        }
         changed = model_.feed(buf, static_cast<size_t>(n)) || changed;
     }
     if (lost) {
+        qCWarning(lcRoutes) << "netlink events were lost, learning the state again and reporting a change";
         // Messages were lost: learn the state again, and assume the worst.
         for (int type : {RTM_GETLINK, RTM_GETADDR, RTM_GETROUTE})
             learn(type);
